An export is refused with "O grid é grande demais para o formato Excel 97-2003." as soon as the .xls file would pass about 7 MB, even when the sheet is well within the documented 65,536 rows and 256 columns. The format itself can hold far larger files, so long grids with several columns are turned away for no good reason. Large sheets should be written as valid workbooks, and that message should remain only for files that would reach 2 GB. Files that can be exported today must come out byte for byte the same.

The documented limits of this writer are 65,536 rows and 256 columns, and a sheet that respects both should be exportable. `compoundFile()` adds a third limit of its own: it throws when `fatSectors > 109`. A caller that exports a long grid with a moderate number of columns probably runs into that limit long before the other two.

The number 109 comes from the 512-byte header. Its fixed fields take 76 bytes, and the remaining 436 bytes hold 109 sector numbers of 4 bytes each, which tell a reader where the allocation table lies. One table sector describes 128 sectors, so 109 of them cover 13,952 sectors, or about 7 MB. The present comment states the reason plainly: no further list is written.

The compound file format already has an answer for this. When the table needs more than 109 sectors, the numbers of the others go into extra list sectors. Each one holds 127 numbers and uses its last entry for the number of the next list sector, or for the end mark. The header has two fields for this, the first list sector and the count of list sectors, and the present code always fills them with `kEndOfChain` and 0.

I considered making the stream smaller instead, for example with more compact number records. That would only move the limit, since a sheet with more columns would hit it again, and it would alter the bytes of files that export well today. Larger sectors would also raise the limit, but they need another header version and would change each small file too. Writing the list is the direct fix, and it affects only files that are refused now.

The sector arithmetic deserves one home. At present `streamSectors`, `fatSectors`, `dirSector` and `firstFat` are separate locals, and the header and the table both depend on them. With the list there is one more part whose position has to agree with the others. I therefore put the counts in a small `Layout` struct that derives each position from them, and let `header()`, `allocationTable()` and `fatList()` read from it.

The order of the parts matters for compatibility. The stream, the directory and the table keep their places, and the list goes at the very end. If the list is empty, `firstList()` is simply the end of the file and nothing is appended. The smallest stream of 4096 bytes still takes sectors 0 to 7, the directory 8 and the table 9, and the file still has 5632 bytes. Its header still carries the end mark and 0 in the two list fields.

Sizing the table is slightly circular, because the table also has an entry for each of its own sectors and now for each list sector. The present loop raises `fatSectors` until the table covers everything. I keep that approach in `layoutFor()`, but recompute `listSectors` at each step past 109. The condition `total() > fatSectors * kFatEntries` is the present rounded-up division written as a multiplication, so without a list it gives the same count: 126 stream sectors still need one table sector, and 127 still need two.

The boundary shows the difference. A stream of 13,842 sectors gives 13,842 + 1 + 109 = 13,952 sectors in total, which 109 table sectors cover exactly, so it works both before and after. A stream of 13,843 sectors needs a 110th table sector, and the present code throws. With the new code the layout has 110 table sectors starting at 13,844 and one list sector at 13,954. Its first entry is 13,953, the next 126 are free, and the last is the end mark. The file comes to 13,956 units of 512 bytes, or 7,145,472 bytes.

Two further points are easy to get wrong. With 13,969 stream sectors, 110 table sectors would suffice if the list took no room, but its single sector pushes the total to 14,081 against 14,080 entries, so the loop has to go on to 111. And a second list sector appears only with the 237th table sector, since 109 + 127 = 236. A stream of 29,971 sectors reaches it: the list then lies at 30,209 and 30,210, and the last entry of the first list sector must be 30,210.

The list sectors also need entries in the allocation table. The table's own sectors are marked with `kFatSect`, and the format has a separate mark, 0xFFFFFFFC, for list sectors, which I add as `kDifSect`. Without it they would be filled with `kFreeSect` by the padding loop, and a strict reader could reject the file or treat those sectors as unused.

An upper limit must remain. Files with 512-byte sectors have to stay below 2 GB, so I compare the size of the whole file, header and tables included, with 0x7FFFFFFF, and throw the same message as today. The size is computed in 64 bits, because 32-bit arithmetic close to that limit would be fragile. The check runs before the output buffer is built, so no huge result is assembled just to be thrown away.

Memory use becomes more relevant once large files are allowed. Today the padded stream goes into `body`, and `body` then goes into `out`, which means another full copy of the workbook. I would rather reserve `out` at its final size and append the parts directly. The padding is then computed from the sector count, and the directory records the padded size, at least 4096, exactly as it does now. This keeps the bytes the same and avoids the intermediate buffer.

Callers go through `writeXls()`, whose signature and behaviour towards them stay the same, apart from accepting larger sheets. The exception type and its text do not change either, so error handling around an export keeps working. The directory entries need no change beyond the name of the size variable, because the directory still occupies one sector and names only the first stream sector and the size.

Tests can call `compoundFile()` directly with a filled `QByteArray`, which is far cheaper than building a huge sheet. I would pin down the 4096-byte case at 5632 bytes, then streams of 13,842, 13,843, 13,969 and 29,971 sectors. For each of the larger ones, a small reader in the test should gather the table sectors from the header and the list, follow the chain from sector 0, and get back the input bytes. It should also check that each list sector carries its own mark in the table. Opening one such file in a spreadsheet program is still worth doing by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet into the bytes of an .xls file and saves them. workbookStream() writes two runs of
  * records, the workbook globals and then the sheet, and compoundFile() wraps them in 512-byte
- * sectors with a header, a directory and an allocation table. The whole file is built in memory
+ * sectors with a header, a directory, an allocation table and, for a large file, a list of the
+ * sectors that the table itself takes. The whole file is built in memory
  * before writeXls() touches the disk. Cells refer to texts and formats by position, so the order
  * of the records is part of the data.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +22,19 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
+// Shorter streams would need the mini stream, which this writer does not produce.
+constexpr int kMinStream = 4096;
+// One sector of the allocation table holds 128 entries of 4 bytes.
+constexpr quint32 kFatEntries = kSector / 4;
+// The header names the first 109 sectors of the table. List sectors name the others, 127 each,
+// and keep their last entry for the number of the next list sector.
+constexpr quint32 kHeaderSlots = 109;
+constexpr quint32 kListSlots = kFatEntries - 1;
+// A compound file with 512-byte sectors has to stay below 2 GB.
+constexpr quint64 kMaxFileSize = 0x7FFFFFFF;
 
 // A growing buffer that puts the low byte first on any machine: u16(0x0809) appends 09 08.
 class Bytes {
@@ -153,6 +166,82 @@
 // Excel holds at most 32767 characters in a cell. label() clips again before its lookup, so that
 // it finds the interned key.
 QString clip(const QString& s) { return s.size() > 32767 ? s.left(32767) : s; }
+
+// The places of the parts in a compound file. Sectors are numbered from 0 behind the header, in
+// this order: stream, directory, allocation table, list of the table sectors past the first 109.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 listSectors = 0;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return streamSectors + 1; }
+    quint32 firstList() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstList() + listSectors; }
+    // The header takes the room of one more sector.
+    quint64 fileSize() const { return (static_cast<quint64>(total()) + 1) * kSector; }
+    // The sector that holds part i of the table; slots behind the last part are marked free.
+    quint32 fatSector(quint32 i) const { return i < fatSectors ? firstFat() + i : kFreeSect; }
+};
+
+Layout layoutFor(qsizetype streamSize) {
+    Layout l;
+    l.streamSectors = static_cast<quint32>((streamSize + kSector - 1) / kSector);
+    // The table also covers its own sectors and those of the list, so it is raised until all fit.
+    // With 126 stream sectors the total is 126 + 1 + 1 = 128 and one table sector is enough; with
+    // 127 it is 129 and a second is added. The 110th table sector brings the first list sector.
+    while (l.total() > l.fatSectors * kFatEntries) {
+        ++l.fatSectors;
+        if (l.fatSectors > kHeaderSlots)
+            l.listSectors = (l.fatSectors - kHeaderSlots + kListSlots - 1) / kListSlots;
+    }
+    return l;
+}
+
+Bytes header(const Layout& l) {
+    Bytes h;
+    h.raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
+    h.raw(QByteArray(16, '\0'));
+    h.u16(0x003E);
+    h.u16(0x0003);
+    h.u16(0xFFFE);
+    h.u16(9);
+    h.u16(6);
+    h.raw(QByteArray(6, '\0'));
+    h.u32(0);
+    h.u32(l.fatSectors);
+    h.u32(l.dirSector());
+    h.u32(0);
+    h.u32(kMinStream);
+    h.u32(kEndOfChain);
+    h.u32(0);
+    h.u32(l.listSectors > 0 ? l.firstList() : kEndOfChain);
+    h.u32(l.listSectors);
+    for (quint32 i = 0; i < kHeaderSlots; ++i) h.u32(l.fatSector(i));
+    return h;
+}
+
+Bytes allocationTable(const Layout& l) {
+    Bytes fat;
+    // Entry i names the sector that follows i: 8 stream sectors give 1 to 7 and then the end mark.
+    for (quint32 i = 0; i < l.streamSectors; ++i) fat.u32(i + 1 < l.streamSectors ? i + 1 : kEndOfChain);
+    fat.u32(kEndOfChain);  // the directory
+    for (quint32 i = 0; i < l.fatSectors; ++i) fat.u32(kFatSect);
+    for (quint32 i = 0; i < l.listSectors; ++i) fat.u32(kDifSect);
+    while (fat.size() < static_cast<int>(l.fatSectors * kSector)) fat.u32(kFreeSect);
+    return fat;
+}
+
+// The numbers of the table sectors that the header has no room for; empty for up to 109 of them.
+Bytes fatList(const Layout& l) {
+    Bytes list;
+    for (quint32 k = 0; k < l.listSectors; ++k) {
+        const quint32 first = kHeaderSlots + k * kListSlots;
+        for (quint32 i = 0; i < kListSlots; ++i) list.u32(l.fatSector(first + i));
+        list.u32(k + 1 < l.listSectors ? l.firstList() + k + 1 : kEndOfChain);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -318,47 +407,16 @@
 }
 
 // The file is a 512-byte header followed by numbered sectors: the stream from 0, one directory
-// sector, then the allocation table. For the smallest stream of 4096 bytes these are sectors 0 to
-// 7, 8 and 9, which makes 5632 bytes with the header.
+// sector, the allocation table and, when the header cannot name all of the table's sectors, the
+// list of the others. The smallest stream of 4096 bytes takes sectors 0 to 7, the directory 8 and
+// the table 9, which makes 5632 bytes with the header and no list.
 QByteArray compoundFile(const QByteArray& workbook) {
     // Streams under 4096 bytes would belong in the mini stream; padding keeps
     // this writer to regular sectors, and readers stop at the last EOF record.
-    QByteArray stream = workbook;
-    if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSectors = static_cast<quint32>((stream.size() + kSector - 1) / kSector);
-    // The table also lists its own sectors, so its size is raised until it covers them; one sector
-    // holds 128 entries. With 126 stream sectors the total is 126 + 1 + 1 = 128 and one is enough;
-    // with 127 it is 129 and a second is added.
-    quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-    // The header has room for 109 table sectors and no further list is written, which limits the
-    // file to 109 * 128 sectors, about 7 MB.
-    if (fatSectors > 109) throw std::runtime_error("O grid é grande demais para o formato Excel 97-2003.");
-    const quint32 dirSector = streamSectors;
-    const quint32 firstFat = streamSectors + 1;
-
-    Bytes h;
-    h.raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    h.raw(QByteArray(16, '\0'));
-    h.u16(0x003E);
-    h.u16(0x0003);
-    h.u16(0xFFFE);
-    h.u16(9);
-    h.u16(6);
-    h.raw(QByteArray(6, '\0'));
-    h.u32(0);
-    h.u32(fatSectors);
-    h.u32(dirSector);
-    h.u32(0);
-    h.u32(4096);
-    h.u32(kEndOfChain);
-    h.u32(0);
-    h.u32(kEndOfChain);
-    h.u32(0);
-    for (quint32 i = 0; i < 109; ++i) h.u32(i < fatSectors ? firstFat + i : kFreeSect);
-
-    QByteArray body = stream;
-    body.append(QByteArray(static_cast<int>(streamSectors * kSector) - stream.size(), '\0'));
+    const qsizetype streamSize = std::max<qsizetype>(workbook.size(), kMinStream);
+    const Layout l = layoutFor(streamSize);
+    if (l.fileSize() > kMaxFileSize)
+        throw std::runtime_error("O grid é grande demais para o formato Excel 97-2003.");
 
     Bytes dir;
     // Each entry comes to 128 bytes, so the four below fill one sector. The name takes a fixed 64
@@ -381,21 +439,20 @@
         dir.raw(e.data());
     };
     entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    entry(QStringLiteral("Workbook"), 2, kNoStream, 0, static_cast<quint32>(stream.size()));
+    entry(QStringLiteral("Workbook"), 2, kNoStream, 0, static_cast<quint32>(streamSize));
     entry(QString(), 0, kNoStream, 0, 0);
     entry(QString(), 0, kNoStream, 0, 0);
-    body.append(dir.data());
-
-    Bytes fat;
-    // Entry i names the sector that follows i: 8 stream sectors give 1 to 7 and then the end mark.
-    for (quint32 i = 0; i < streamSectors; ++i) fat.u32(i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    fat.u32(kEndOfChain);
-    for (quint32 i = 0; i < fatSectors; ++i) fat.u32(kFatSect);
-    while (fat.size() < static_cast<int>(fatSectors * kSector)) fat.u32(kFreeSect);
-    body.append(fat.data());
-
-    QByteArray out = h.data();
-    out.append(body);
+
+    // The parts go straight into one buffer of the final size, in the order that Layout gives; a
+    // large workbook is not copied through a second buffer.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(l.fileSize()));
+    out.append(header(l).data());
+    out.append(workbook);
+    out.append(QByteArray(static_cast<qsizetype>(l.streamSectors) * kSector - workbook.size(), '\0'));
+    out.append(dir.data());
+    out.append(allocationTable(l).data());
+    out.append(fatList(l).data());
     return out;
 }
 
